The gradient deck tests repeat the same steps in several places. Four tests each read the printed derivatives, check how many there are and compare them one by one, and two of them also spell out the same in-process central differences. The failure messages have drifted: the outside-derivative tests do not say which variable is wrong. Please state the comparison and the numeric reference once, keeping the present expected values, counts and tolerances. A mismatch should name its variable in all four tests, and a wrong count for one molecule should not keep the next from being checked.

The four tests that read the derivatives table share one shape. Each calls printedGradient on run.listing, asserts the number of values, and then compares them with EXPECT_NEAR. The two finite-difference tests do this in a loop that streams "variable " and a 1-based index. The two AIDER tests write one EXPECT_NEAR per index with a tolerance of 1e-6 and stream nothing. It is the same check in two spellings, and the shorter spelling gives the poorer failure message.

The reference values are duplicated as well. SingleScfWithGradPrintsTheDerivatives and RelaxedDerivativesOfRadicalsAndCiStates both call zMatrixJob without relations, take variables() and pass them to centralDifferences with step 1e-4. Only the molecule and the keyword string differ. Anyone changing the step would have to find both copies, and a missed one would leave the two tests measuring against different references without any sign of it.

I add two local helpers in front of the first test. expectPrintedGradient takes the listing, the expected vector and a tolerance; it asserts that the sizes agree and then compares each variable. numericGradient takes the Z-matrix lines and the keywords and returns the central differences. I keep them apart because the AIDER tests need the comparison but have no numeric reference: their expected values are the literal vectors {-10.0, 5.0, -2.5} and {-20.0, -2.5}. A single helper doing both would need a switch for that. I also leave the ASSERT_EQ on run.status in the tests, because some of them check message texts between the status and the table, and a failed run should stop there first.

The tolerance has to stay a parameter. The water comparison uses 1e-3, the radical and C.I. cases use 0.02, and the AIDER cases use 1e-6, and each of these limits has its own reason. A shared default would either loosen one test or break another. The keyword strings also pass through unchanged: TIGHT for the first test, and the case keywords plus " PREC SCFCRT=1.D-14 NOINTER" for the second.

The first test needs care over the count. It asserts exactly 3 printed values today, whereas the helper only compares the printed count with the expected one. If the in-process job ever produced a different number of variables, that equality alone would be a weaker statement. I therefore assert that numeric has 3 entries before comparing, and together the two assertions still require 3 printed values. The AIDER tests need nothing extra, since their literal vectors fix the counts at 3 and 2.

An ASSERT inside a void helper returns from the helper, not from the test body. In three tests the helper call is the last statement, so nothing follows it. In the loop over cases it does make a difference: today a wrong count for the methyl radical returns from the test and the C.I. water case never runs, while afterwards the loop goes on to that case. The test still fails, and SCOPED_TRACE still gives the case name, so this only adds information. The other shift is in the first test, where the printed count is now checked after the central differences instead of before them. That costs some time when the table is missing, but it does not change the verdict.

Take the AIDER deck with 10.0, -5.0 and 2.5, and suppose the table showed -10.0, 5.0 and 2.5 because the last sign was lost. The present lines fail at printed[2], with a difference of 5 against 1e-6 and no variable named. The new lines fail on the same difference and add "variable 3". If the table held only -10.0 and 5.0, both versions stop at the size assertion, 2 against 3, with the listing attached.

For the symmetry deck, a table of -20.0 and -2.5 passes before and after. If the weighting were skipped and the first value came out as -10.0, the difference of 10 would fail in both versions, now labelled "variable 1". These are the properties the tests should go on pinning down: the exact counts, the signs, the doubled first derivative and the three separate tolerances. No new case is needed, because the existing tests exercise both helpers.

@@ -42,18 +42,26 @@
     return g;
 }
 
+// The listing prints one derivative per expected value, each within the tolerance of it.
+void expectPrintedGradient(const std::string& listing, const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> printed = printedGradient(listing);
+    ASSERT_EQ(printed.size(), expected.size()) << listing;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(printed[i], expected[i], tolerance) << "variable " << i + 1;
+}
+
+// The molecule set up in-process: central differences of the heat, step 1e-4.
+std::vector<double> numericGradient(const std::vector<gradtest::ZLine>& lines, const std::string& keywords) {
+    gradtest::zMatrixJob(lines, {}, keywords);
+    return gradtest::centralDifferences(gradtest::variables(), 1e-4);
+}
+
 TEST(GradientDecks, SingleScfWithGradPrintsTheDerivatives) {
     const auto run = runDeck(" 1SCF GRAD PREC SCFCRT=1.D-11\nWATER\n\n" + WATER_GEOMETRY);
     ASSERT_EQ(run.status, 0) << run.listing;
-    const std::vector<double> printed = printedGradient(run.listing);
-    ASSERT_EQ(printed.size(), 3u) << run.listing;
-
-    // The same molecule in-process: central differences of the heat, step 1e-4.
-    using namespace gradtest;
-    zMatrixJob(water(), {}, TIGHT);
-    const std::vector<double> x = variables();
-    const std::vector<double> numeric = centralDifferences(x, 1e-4);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(printed[i], numeric[i], 1e-3) << "variable " << i + 1;
+    const std::vector<double> numeric = numericGradient(gradtest::water(), gradtest::TIGHT);
+    ASSERT_EQ(numeric.size(), 3u);
+    expectPrintedGradient(run.listing, numeric, 1e-3);
 }
 
 // A restricted radical and a C.I. closed shell take the relaxed derivatives: no line about a
@@ -75,12 +83,8 @@
         const auto run = runDeck(std::string(" 1SCF GRAD PREC SCFCRT=1.D-14 ") + c.keywords + "\nRADICAL\n\n" + c.deck);
         ASSERT_EQ(run.status, 0) << run.listing;
         EXPECT_EQ(run.listing.find("RELAXED C.I. DERIVATIVES"), std::string::npos);
-        const std::vector<double> printed = printedGradient(run.listing);
-        zMatrixJob(c.lines, {}, std::string(c.keywords) + " PREC SCFCRT=1.D-14 NOINTER");
-        const std::vector<double> x = variables();
-        const std::vector<double> numeric = centralDifferences(x, 1e-4);
-        ASSERT_EQ(printed.size(), x.size()) << run.listing;
-        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(printed[i], numeric[i], 0.02) << "variable " << i + 1;
+        const std::string keywords = std::string(c.keywords) + " PREC SCFCRT=1.D-14 NOINTER";
+        expectPrintedGradient(run.listing, numericGradient(c.lines, keywords), 0.02);
     }
 }
 
@@ -89,11 +93,7 @@
     ASSERT_EQ(run.status, 0) << run.listing;
     EXPECT_NE(run.listing.find(" AB-INITIO DERIVATIVES IN KCAL/MOL/(ANGSTROM OR RADIAN)"), std::string::npos);
     EXPECT_NE(run.listing.find(" AB-INITIO DERIVATIVES FOR VARIABLES"), std::string::npos);
-    const std::vector<double> printed = printedGradient(run.listing);
-    ASSERT_EQ(printed.size(), 3u) << run.listing;
-    EXPECT_NEAR(printed[0], -10.0, 1e-6);
-    EXPECT_NEAR(printed[1], 5.0, 1e-6);
-    EXPECT_NEAR(printed[2], -2.5, 1e-6);
+    expectPrintedGradient(run.listing, {-10.0, 5.0, -2.5}, 1e-6);
 }
 
 // The bond of atom 3 follows that of atom 2 (function 1), so the variable of atom 2 carries its
@@ -103,10 +103,7 @@
                              " AIDER\n 10.0 -5.0 2.5\n");
     ASSERT_EQ(run.status, 0) << run.listing;
     EXPECT_NE(run.listing.find(" AB-INITIO DERIVATIVES AFTER SYMMETRY WEIGHTING"), std::string::npos);
-    const std::vector<double> printed = printedGradient(run.listing);
-    ASSERT_EQ(printed.size(), 2u) << run.listing;
-    EXPECT_NEAR(printed[0], -20.0, 1e-6);
-    EXPECT_NEAR(printed[1], -2.5, 1e-6);
+    expectPrintedGradient(run.listing, {-20.0, -2.5}, 1e-6);
 }
 
 TEST(GradientDecks, AiderWithoutItsBlockStops) {
